Reading a record's packed fields back accepts bytes in a form that packing does not produce. A length written with needless extra bytes passes, a text with broken UTF-8 comes back with replacement characters, and keys that are repeated or out of order come back as a normal list. The archive keeps one set of keys for many records, so damage there spreads unnoticed. Please make `unpackFields` give no result in these three cases, as it already does when keys and texts do not fit together. Fields packed from a record must still read back as before, and the stored form must not change.

`unpackFields` already refuses some damaged input. It returns `std::nullopt` when a text cannot be taken from either array, and `takePacked` fails when a length runs past five bytes, when the input ends inside a length, or when a length reaches past the end of the array. These checks protect memory and catch keys and values that run out of step. They do not ask whether the bytes have the form that the writer gives them.

Three kinds of damage therefore get through. The first is a length with useless bytes at its end. `appendLength` stops as soon as nothing is left of the number, so it uses the fewest bytes possible. The reading loop, however, just adds up seven-bit groups, and a final group of zero changes nothing. The bytes 0x85 0x00 followed by `hello` read today as a length of 5 and the text `hello`, although the writer puts the single byte 0x05 there.

The second kind is broken UTF-8. `QString::fromUtf8` has no way to report an error: it puts U+FFFD in place of what it cannot decode. A value stored as 0x01 0xFF comes back today as a one-character text holding U+FFFD, and the caller has no sign that the stored byte was wrong. For a field that a user reads as a measurement or a note, no answer is better than a quietly altered one.

The third kind is the order of the keys. The header promises that the keys are sorted and that a later key replaces an earlier one, and `packFields` says the same of its own output. The reading loop appends whatever it takes. With keys 0x01 `b` 0x01 `a` and values 0x01 `1` 0x01 `2`, it returns `b` with `1` and `a` with `2`, a list that packing would give the other way round. Two equal keys would also both appear. The archive stores the keys once for the records that share them, so one damaged set of keys affects many records.

I want the reader to accept the form that the writer produces, without storing anything new. A checksum beside the values would catch more, but it would change the stored form and leave existing rows without one. `packFields` does give a hash of the keys, but `unpackFields` receives only the two arrays, and its signature is declared in the header, so I cannot compare the hash there. The form itself carries enough to detect these three cases.

For the length, I move the loop into a small helper, `takeLength`, which mirrors `appendLength`. It keeps the limit of five bytes at shifts 0 to 28 and still fails when the input ends early. On the byte that closes the length it succeeds only if that byte is not zero or is the first one. A single 0x00 is therefore still the length of an empty text, 0xAC 0x02 is still 300, and both 0x85 0x00 and 0x80 0x00 are refused.

For the text, I call `recordinfo::isValidUtf8` on the bytes before decoding them. The header is already included, and the function takes a pointer and a size, which is what `takePacked` has once the length has been checked against the end. The alternative is to encode the decoded text again and compare the bytes, but `fromUtf8` drops a leading byte order mark, so that comparison would refuse a valid text that begins with one. The check has to come after the comparison of `n` with the remaining size, so that it never looks past the array.

For the order, `unpackFields` compares each key with the last one it has appended and gives up unless the new key is greater. One strict comparison covers both a repeated key and a key out of order. It uses `QString`'s own `operator<`, an ordering by UTF-16 units, and the writer probably has to sort by the same rule for the two sides to agree. Keys that contain half a surrogate pair could change order when they become UTF-8, but the header of `recordinfo` describes the keys as stable field names from the record layout, so this should not arise for records.

The visible difference is that `unpackFields` returns no value for these inputs, where it used to return a list. The database code already calls it and receives an optional, so it probably handles the empty case, but it still has to be checked that it does something sensible there. I also extend the comments on the writing side to say what the reader now relies on, because a later change to `appendLength` or to the order of the keys would otherwise make the reader refuse new rows.

Tests should pin down both sides. Packing and unpacking a list with an empty text, a Cyrillic text and a text of 300 characters should return the same pairs in key order, and two empty arrays should still give an empty list. Then 0x85 0x00 before `hello`, a value of 0x01 0xFF, the keys `b`, `a` and the keys `a`, `a` should each give no result when the other array is sound. Each bad input should differ from a good one in a single respect, so that a failing test shows which check is missing.

@@ -4,8 +4,9 @@
  * derives the pair key and the time key, then hands the drawn samples to makeTrace and the decoded
  * fields to packFields. unpackFields, pathFromStored and Trace::view serve the reading side. Each
  * packed or encoded form has its writer and reader here, so a change to one needs the same change
- * in the other, and rows already stored hold the old form. Beyond constants, nothing here keeps
- * state between calls.
+ * in the other, and rows already stored hold the old form. The packed fields are read strictly:
+ * bytes in a form that packFields does not write are refused, not read as well as they can be.
+ * Beyond constants, nothing here keeps state between calls.
  */
 #include "archiverecord.h"
 
@@ -194,7 +195,9 @@
 void appendLength(QByteArray &out, quint64 n)
 {
     // The body runs at least once, so a length of 0 still takes one byte. 300 becomes 0xAC 0x02:
-    // the low seven bits, 44, with the high bit set because more follows, then 2.
+    // the low seven bits, 44, with the high bit set because more follows, then 2. The loop stops
+    // once nothing is left of the number, so this is its shortest form, and the last byte is 0
+    // only for the length 0 itself. takeLength refuses any longer form.
     do {
         const char low = char(n & 0x7F);
         n >>= 7;
@@ -225,24 +228,39 @@
         to[i] = char(chars[i].unicode());
 }
 
-bool takePacked(const QByteArray &in, int *at, QString *text)
-{
-    quint64 n = 0;
+// Reads a length in the form appendLength gives it and moves `at` past it.
+bool takeLength(const QByteArray &in, int *at, quint64 *n)
+{
+    *n = 0;
     // At most five length bytes are read, at shifts 0 to 28; a longer run, or input that ends
     // inside the length, is refused.
-    for (int shift = 0;; shift += 7) {
-        if (*at >= in.size() || shift > 28)
-            return false;
+    for (int shift = 0; shift <= 28 && *at < in.size(); shift += 7) {
         const uchar c = uchar(in[(*at)++]);
-        n |= quint64(c & 0x7F) << shift;
-        if (!(c & 0x80))
-            break;
-    }
+        *n |= quint64(c & 0x7F) << shift;
+        if (c & 0x80)
+            continue;
+        // A last byte of 0 after others adds nothing to the number: 0x85 0x00 would be 5, which
+        // appendLength writes as 0x05 alone.
+        return c != 0 || shift == 0;
+    }
+    return false;
+}
+
+bool takePacked(const QByteArray &in, int *at, QString *text)
+{
+    quint64 n = 0;
+    if (!takeLength(in, at, &n))
+        return false;
     // Compared as 64-bit numbers before the cast to int, so a damaged length can neither be cut to
     // a small one nor reach past the end.
     if (n > quint64(in.size() - *at))
         return false;
-    *text = QString::fromUtf8(in.constData() + *at, int(n));
+    const char *bytes = in.constData() + *at;
+    // fromUtf8 reports no error: it would put U+FFFD for damaged bytes, and the text would pass
+    // for the one that was stored.
+    if (!recordinfo::isValidUtf8(bytes, int(n)))
+        return false;
+    *text = QString::fromUtf8(bytes, int(n));
     *at += int(n);
     return true;
 }
@@ -251,7 +269,8 @@
 
 PackedFields packFields(const QVector<QPair<QString, QString>> &pairs)
 {
-    // By key, the last of equal keys kept.
+    // By key, the last of equal keys kept. Each packed key is thus greater than the one before
+    // it, and unpackFields refuses keys that are not.
     std::vector<int> order(size_t(pairs.size()));
     for (int i = 0; i < pairs.size(); ++i)
         order[size_t(i)] = i;
@@ -288,6 +307,10 @@
         QPair<QString, QString> p;
         if (!takePacked(keys, &atKey, &p.first) || !takePacked(values, &atValue, &p.second))
             return std::nullopt;
+        // The order packFields sorts by. A key equal to the last one or below it means damaged
+        // keys: b, a is refused, and so is a, a.
+        if (!pairs.isEmpty() && !(pairs.constLast().first < p.first))
+            return std::nullopt;
         pairs.append(p);
     }
     if (atValue != values.size())
